When a check in the VJsonReader tests fails, the report often does not say enough to find the cause. The checks on the depth message, the comment messages and the 30th error print only that a condition was false. A row of the case table shows its flags as a bare sum, and a wrong value without the expected one. Too few errors can also lead some tests to read past the end of the error list. Make those failures show what was read next to what was expected, with flags by name. The checks themselves must accept exactly what they accept now.

The output of a failing test is the only interface these tests have, and here it is uneven. Some assertions stream the reader's messages into the report, while others give nothing beyond the source expression. The goal is to make the failure text useful without changing what counts as a pass.

The weakest spots are the bare EXPECT_TRUE calls around startsWith and endsWith. GoogleTest sees only a bool there, so it prints the expression, "Actual: false" and "Expected: true". The expected ending is at least readable in the quoted expression, but the message that the reader really produced appears nowhere. That affects the nesting message, both "Cannot find a value for storing the comment" checks and the check on the message at index 29.

Take the nesting check as an example. Suppose the reader's message ended in "nested deeper than 600 levels". Under the present lines the report would say that the endsWith expression was false, and I would have to start a debugger or add a print to learn about the 600. With the new lines the report has a "text:" line holding the whole message in quotes, and below it a "should end with:" line holding the expected ending with 512.

The same assertions have a second problem. They call getErrors().at(0) or at(29) after an EXPECT_EQ on the count, and EXPECT_EQ does not stop the test. If the reader reported no error at all, at(0) would be called on an empty list. Qt does not allow that: a debug build asserts and a release build has undefined behaviour. The test program could therefore die right after the wrong count, and the remaining tests would not run.

For that I want a small accessor, errorAt, which uses the list's value() function. It answers an empty QString for a missing index, so the following check fails normally and shows an empty text. The alternative is to turn the counts into ASSERT_EQ, as the case table does, but that would skip later checks in the same test that do not depend on the message. The table keeps its ASSERT_EQ, because its loop indexes the list by the expected count.

The check on the "too many error messages" notice uses last(), which has the same trouble with an empty list. I read index 30 instead. The count of 31 is checked on the line before, so whenever that count is right, index 30 is the last message and both forms look at the same text. When the count is wrong, the test fails anyway, so the test as a whole accepts nothing new.

In the case table, the trace is the line that tells one row from another. Today it joins the raw input with " / flags " and a decimal number. For the input "[1,2" with the default flags it prints "[1,2 / flags 29", because DEFAULT_FLAGS combines 1, 4, 8 and 16. The reader of the report has to split 29 into bits and look each one up in the header. With the new line the same trace reads: input "[1,2", flags COMMENTS_TOLERATED | CASE_TOLERATED | BRACKETS_TOLERATED | MULTILINE_STRINGS. For flags of 0 it says "0 (nothing tolerated)".

Raw input is awkward as well when it contains a line break, a tab or another control character: the break splits the trace and the control character is invisible. Passing the input through testing::PrintToString as a std::string writes it with C++ escapes, so a line break shows as \n. The conversion to std::string matters, because for a const char* GoogleTest would also print the pointer address. For text outside ASCII, GoogleTest writes the bytes as hex escapes and normally adds the plain text after them, which is acceptable.

When the number of errors in a row is wrong, the present report lists only the errors that were read. Knowing which one is missing or extra means going back to the table. I print both lists, under "errors read" and "errors expected", one message per line. An empty list is printed as "none", because a heading with nothing after it could be mistaken for a fault in the report. The expected texts are held as a vector of const char*, so a second overload of listed converts them through s() and hands over to the first.

The value comparison has the same one-sided form: it streams value.toString() but not the expected value. A helper sameValue calls isSameAs and, on failure, puts toString() of both values on neighbouring lines. It has to keep isSameAs as its criterion. Comparing the two texts instead would be a different and probably stricter test, since isSameAs treats numbers of different kinds as doubles and matches array elements in any order.

I considered streaming the missing text at each assertion, as the table already does with message.toStdString(). That would work, but it would repeat the accessor and the formatting at each place, and the next assertion could easily forget it again. Functions that return testing::AssertionResult keep the condition and its explanation together, and EXPECT_TRUE accepts them directly. Inside the table's loop they also make the streamed message redundant, so the endsWith check can stream the position of the error within the row instead.

The helpers belong in the unnamed namespace ahead of the table, since only these tests need them. They call PrintToString on QString values, which relies on a PrintTo overload for QString being found by argument-dependent lookup. The file needs that already, because EXPECT_EQ compares QString values here. No new include is required: the strings, pairs and vectors involved are probably all in use in this file, and GoogleTest brings in its own types.

Cost on the passing path is not a concern. The right-hand side of << after an EXPECT_EQ is evaluated only when the comparison fails, and the result helpers return success before they build any text. The one thing built on every pass is the trace of a table row, which is built on every pass today too. Size is safe too: the default limit of 30 messages plus a notice bounds the printed list, and for the 100000-level inputs I print only the errors, never the input.

No new test is needed, as this changes only how failures read. What has to hold is that the expected counts, message texts and values stay as they are: 31 errors for the 31 commas, one error at one level beyond MAX_DEPTH, one for each of the two 100000-level inputs, and one for each comment without a value. To review the output itself, I would temporarily falsify one expected text and one expected value and read the report.

@@ -40,6 +40,87 @@
     // compile in a function that returns one.
     EXPECT_EQ(reader.parse(text, &value), 0) << reader.getErrors().join(s("\n")).toStdString();
     return value;
+}
+
+// The helpers from here to sameValue only shape the text of a failure. What passes is decided by
+// the plain calls of startsWith, endsWith and isSameAs inside them.
+
+// A heading and one message per line below it. An empty list is named as such, because a heading
+// with nothing after it would look like a fault of the report.
+std::string listed(const char* title, const QStringList& messages)
+{
+    std::string text = std::string(title) + ':';
+    if (messages.isEmpty())
+        return text + " none";
+    for (const QString& message : messages)
+        text += "\n  " + message.toStdString();
+    return text;
+}
+
+// The same for the expected texts of a table row.
+std::string listed(const char* title, const std::vector<const char*>& texts)
+{
+    QStringList messages;
+    for (const char* text : texts)
+        messages << s(text);
+    return listed(title, messages);
+}
+
+// The flags under their names in VJsonReader; a sum such as 29 would have to be taken apart by
+// hand.
+std::string flagNames(int flags)
+{
+    const std::pair<int, const char*> names[] = {
+        {VJsonReader::COMMENTS_TOLERATED, "COMMENTS_TOLERATED"},
+        {VJsonReader::STORE_COMMENTS, "STORE_COMMENTS"},
+        {VJsonReader::CASE_TOLERATED, "CASE_TOLERATED"},
+        {VJsonReader::BRACKETS_TOLERATED, "BRACKETS_TOLERATED"},
+        {VJsonReader::MULTILINE_STRINGS, "MULTILINE_STRINGS"},
+        {VJsonReader::COMMENTS_AFTER, "COMMENTS_AFTER"},
+    };
+    std::string text;
+    for (const auto& [flag, name] : names) {
+        if (!(flags & flag))
+            continue;
+        if (!text.empty())
+            text += " | ";
+        text += name;
+    }
+    return text.empty() ? std::string("0 (nothing tolerated)") : text;
+}
+
+// The error at the index, or an empty text when there are fewer errors. Calling at() on a list
+// that is too short could end the program before the other tests have run.
+QString errorAt(const VJsonReader& reader, int index)
+{
+    return reader.getErrors().value(index);
+}
+
+// A bare EXPECT_TRUE on QString::startsWith or endsWith reports no more than "false"; these two
+// show the text as well.
+testing::AssertionResult startsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  text:              " << testing::PrintToString(text)
+                                       << "\n  should start with: " << testing::PrintToString(start);
+}
+
+testing::AssertionResult endsWith(const QString& text, const QString& end)
+{
+    if (text.endsWith(end))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  text:            " << testing::PrintToString(text)
+                                       << "\n  should end with: " << testing::PrintToString(end);
+}
+
+// Shows both values, one below the other.
+testing::AssertionResult sameValue(const VJsonValue& value, const VJsonValue& expected)
+{
+    if (value.isSameAs(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  value read:     " << value.toString().toStdString()
+                                       << "\n  value expected: " << expected.toString().toStdString();
 }
 
 constexpr int D = VJsonReader::DEFAULT_FLAGS;
@@ -122,30 +203,34 @@
     for (const Case& c : readerCases) {
         // Adds the input and flags to any failure below, since all rows share the same source
         // lines.
-        SCOPED_TRACE(std::string(c.input) + " / flags " + std::to_string(c.flags));
+        // PrintToString writes the input with escapes, so a line break or a control character in
+        // it can be seen. It needs a std::string; for a plain pointer it would add the address.
+        SCOPED_TRACE("input " + testing::PrintToString(std::string(c.input)) + ", flags " + flagNames(c.flags));
         VJsonReader reader(c.flags);
         VJsonValue value;
         const int errors = reader.parse(s(c.input), &value);
         // Fatal on purpose: the loop below indexes the messages by the expected count and would
         // run past the end of a shorter list. A mismatch here also ends the test, so later rows
         // are not run.
-        ASSERT_EQ(errors, static_cast<int>(c.errors.size())) << reader.getErrors().join(s("\n")).toStdString();
+        ASSERT_EQ(errors, static_cast<int>(c.errors.size()))
+            << listed("errors read", reader.getErrors()) << '\n'
+            << listed("errors expected", c.errors);
         EXPECT_EQ(reader.getErrorCount(), errors);
         for (size_t i = 0; i < c.errors.size(); ++i) {
             const QString message = reader.getErrors().at(static_cast<int>(i));
-            EXPECT_TRUE(message.startsWith(s("Error: line "))) << message.toStdString();
+            EXPECT_TRUE(startsWith(message, s("Error: line ")));
             // Comparing the end of the message leaves line and column out of the table; they have
             // a test of their own.
-            EXPECT_TRUE(message.endsWith(s(" - ") + s(c.errors[i]))) << message.toStdString();
+            EXPECT_TRUE(endsWith(message, s(" - ") + s(c.errors[i]))) << "error " << i + 1 << " of the row";
         }
-        EXPECT_EQ(reader.getWarningCount(), c.warnings) << reader.getWarnings().join(s("\n")).toStdString();
+        EXPECT_EQ(reader.getWarningCount(), c.warnings) << listed("warnings read", reader.getWarnings());
         for (const QString& w : reader.getWarnings())
-            EXPECT_TRUE(w.startsWith(s("Warning: line "))) << w.toStdString();
+            EXPECT_TRUE(startsWith(w, s("Warning: line ")));
         if (c.value) {
             const VJsonValue expected = parsed(s(c.value));
             // isSameAs disregards comments, line numbers and the kind of a number, so the UINT
             // read from "+7" matches the INT read from "7".
-            EXPECT_TRUE(value.isSameAs(expected)) << value.toString().toStdString();
+            EXPECT_TRUE(sameValue(value, expected));
         }
     }
 }
@@ -175,9 +260,10 @@
     const QString many = s("[") + QString(31, QLatin1Char(',')) + s("]");
     // The result counts the notice as well: 30 ordinary messages plus the one that replaces the
     // 31st.
-    EXPECT_EQ(reader.parse(many, nullptr), 31);
-    EXPECT_EQ(reader.getErrors().last(), s("Error: too many error messages - ignoring further errors"));
-    EXPECT_TRUE(reader.getErrors().at(29).startsWith(s("Error: line 1")));
+    EXPECT_EQ(reader.parse(many, nullptr), 31) << listed("errors read", reader.getErrors());
+    // Index 30 is the last of the 31 messages, index 29 the last ordinary one.
+    EXPECT_EQ(errorAt(reader, 30), s("Error: too many error messages - ignoring further errors"));
+    EXPECT_TRUE(startsWith(errorAt(reader, 29), s("Error: line 1")));
 
     VJsonReader small(VJsonReader::DEFAULT_FLAGS, 2);
     // Four bad literals with a limit of 2 give 3, so the count stops at the limit plus one however
@@ -196,16 +282,17 @@
     VJsonReader reader;
     VJsonValue value;
     // The limit itself is still allowed; one level more, below, is the first to fail.
-    EXPECT_EQ(reader.parse(nested(VJsonReader::MAX_DEPTH), &value), 0);
-    EXPECT_EQ(reader.getWarningCount(), 0);
-
-    EXPECT_EQ(reader.parse(nested(VJsonReader::MAX_DEPTH + 1), &value), 1);
-    EXPECT_TRUE(reader.getErrors().at(0).endsWith(s("arrays and objects are nested deeper than 512 levels")));
+    EXPECT_EQ(reader.parse(nested(VJsonReader::MAX_DEPTH), &value), 0) << listed("errors read", reader.getErrors());
+    EXPECT_EQ(reader.getWarningCount(), 0) << listed("warnings read", reader.getWarnings());
+
+    EXPECT_EQ(reader.parse(nested(VJsonReader::MAX_DEPTH + 1), &value), 1) << listed("errors read", reader.getErrors());
+    EXPECT_TRUE(endsWith(errorAt(reader, 0), s("arrays and objects are nested deeper than 512 levels")));
 
     // Nothing is closed here, yet one error is all that is counted, because reading ends at the
-    // depth limit. The next line does the same with objects.
-    EXPECT_EQ(reader.parse(QString(100000, QLatin1Char('[')), &value), 1);
-    EXPECT_EQ(reader.parse(s("{\"a\":").repeated(100000), &value), 1);
+    // depth limit. The next check does the same with objects. A failure lists the errors only, as
+    // the inputs are far too long to print.
+    EXPECT_EQ(reader.parse(QString(100000, QLatin1Char('[')), &value), 1) << listed("errors read", reader.getErrors());
+    EXPECT_EQ(reader.parse(s("{\"a\":").repeated(100000), &value), 1) << listed("errors read", reader.getErrors());
 }
 
 TEST(VJsonReader, StoresCommentsWhereTheyBelong)
@@ -223,8 +310,8 @@
         VJsonReader reader(VJsonReader::DEFAULT_FLAGS | VJsonReader::STORE_COMMENTS);
         VJsonValue v;
         // The last comment has no value after it.
-        EXPECT_EQ(reader.parse(text, &v), 1);
-        EXPECT_TRUE(reader.getErrors().at(0).endsWith(s("Cannot find a value for storing the comment (flag BEFORE)")));
+        EXPECT_EQ(reader.parse(text, &v), 1) << listed("errors read", reader.getErrors());
+        EXPECT_TRUE(endsWith(errorAt(reader, 0), s("Cannot find a value for storing the comment (flag BEFORE)")));
         EXPECT_EQ(v.getCommentArray(), QStringList{s("// about the list\n")});
         EXPECT_EQ(v.getCommentPos(), VJSON_COMMENT_BEFORE);
         EXPECT_EQ(v.itemAt(0u).getCommentArray(), QStringList{s("// one\n")});
@@ -239,8 +326,8 @@
         VJsonReader reader(VJsonReader::DEFAULT_FLAGS | VJsonReader::STORE_COMMENTS | VJsonReader::COMMENTS_AFTER);
         VJsonValue v;
         // The first comment has no value before it.
-        EXPECT_EQ(reader.parse(text, &v), 1);
-        EXPECT_TRUE(reader.getErrors().at(0).endsWith(s("Cannot find a value for storing the comment (flag AFTER)")));
+        EXPECT_EQ(reader.parse(text, &v), 1) << listed("errors read", reader.getErrors());
+        EXPECT_TRUE(endsWith(errorAt(reader, 0), s("Cannot find a value for storing the comment (flag AFTER)")));
         // Both comments precede the 2, so both go to the 1, in reading order. The // comment keeps
         // its line break and the block comment has none.
         EXPECT_EQ(v.itemAt(0u).getCommentArray(), (QStringList{s("// one\n"), s("/* before two */")}));
